The messages raised when WriteFileAtomically fails are sometimes misleading or incomplete. If every temporary name tried is taken, the user reads "File exists" about the target, although an existing target is perfectly normal. If the body fails without giving a reason, the message ends in a bare colon. If the body leaves a stream error behind but reports success, the text comes from whatever errno happens to hold. A failed fdopen can also be explained by the wrong error. Each message should state the true reason, or end cleanly when there is none. Messages that already carry a correct reason must stay as they are.

WriteFileAtomically reports failure through the text of an EInOutError, and that text has two parts: a fixed start with the file name, and a reason after a colon. The start is fine. The reason is weak, because the code assumes that errno, or the string from the body, always holds a usable explanation at the moment the message is built. I find four situations where that assumption fails. The text matters because callers such as the stream, curve fit and plot code use the throwing form, so it probably reaches a user. Callers of WriteWholeFile only get a bool and are not affected.

The first situation is in CreateTemporary. After 100 clashes in a row it returns nullptr with errno still at EEXIST, and the caller turns that into a message about FileName. With the target a.xml the user reads: Cannot create file "a.xml": File exists. That sends the user to the wrong file, since replacing an existing a.xml is the normal use. If the process id is 4242 and this is the first call, the last suffix is 99, and the new message reads: Cannot create file "a.xml": temporary names are already taken, the last one tried is "a.xml.tmp4242_99". Now the user can see which leftovers to look at.

The second situation is the fdopen failure. The code calls close and unlink before it returns, and the caller reads errno only afterwards. Either cleanup call may overwrite errno, so the message can describe the cleanup instead of the failure. The reason has to be taken before the cleanup starts. This suggests that CreateTemporary should hand back a reason string rather than rely on errno surviving until the caller reads it. Saving and restoring errno would fix this case, but it could not express the clash text, for which no errno value fits.

The third situation is a body that returns false and leaves Error empty. Today the result is: Cannot write file "a.xml": followed by a space and nothing else, which looks like a truncated message. I prefer to end the message after the closing quote, which gives: Cannot write file "a.xml". The empty file name already produces a message of that shape, so the form is not new. Inventing a filler such as "unknown error" would add words without information. One small function that builds both the create and the write message keeps this rule in a single place.

The fourth situation is a stream error that the body ignored. The condition joins fflush and ferror, and both lead to strerror(errno). When fflush fails, errno is right. When fflush succeeds and ferror is set, errno belongs to some earlier call, and it may even be 0, which on Linux gives the reason "Success". I split the two checks, keep the system text for fflush, and use a fixed sentence for ferror. The cost is that a still accurate errno from the body is no longer printed. I accept that, because the code cannot tell an accurate value from a stale one, and a body that knows its reason can return false and fill Error.

The order of the checks has to stay: flush first, then the stream error, and the second only while Ok is still true, so the first reason wins. Error now has to exist before CreateTemporary is called. It is filled there only on failure, so the body still receives an empty string. Cleanup and the exception type do not change.

Messages with a proper reason must keep their exact text, because tests or callers may compare it. A missing directory still gives the strerror text after the colon, and a reason supplied by the body is still appended unchanged.

Tests should compare the whole what() text. One body returns false without touching Error, and the message must end at the quote. Another returns false with a reason, which must follow the colon. A third puts the stream into an error state, for example by reading from the write-only stream, sets errno to 0 and returns true; the message must then contain the fixed sentence. The clash case needs 100 files created in advance under the expected names, so it is more awkward but possible.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The message for a failed Action ("create" or "write") on FileName. Reason follows after a
+// colon; when it is empty, the message ends after the file name.
+std::string FailureText(const char* Action, const std::string& FileName,
+                        const std::string& Reason) {
+  std::string Text = std::string("Cannot ") + Action + " file \"" + FileName + "\"";
+  if (!Reason.empty()) Text += ": " + Reason;
+  return Text;
+}
+
 // Creates a new file next to FileName that no one else uses, with the permissions a newly
-// created file would get.
-FILE* CreateTemporary(const std::string& FileName, std::string& TempName) {
+// created file would get. On failure the result is nullptr and Error holds the reason.
+FILE* CreateTemporary(const std::string& FileName, std::string& TempName, std::string& Error) {
   // Shared by all threads; fetch_add gives each attempt in this process its own suffix, and the
   // process id keeps processes apart, e.g. "a.xml.tmp4242_7".
   static std::atomic<uint32_t> Counter{0};
@@ -37,15 +46,22 @@
       // When fdopen fails, the descriptor and the empty file are removed so nothing is left, and
       // nullptr is returned.
       if (F == nullptr) {
+        // The reason is taken first, because close and unlink may change errno.
+        Error = std::strerror(errno);
         ::close(Fd);
         ::unlink(TempName.c_str());
       }
       return F;
     }
-    // Only a name clash is retried; any other error returns at once with errno kept for the
-    // caller's message, and 100 clashes in a row also give nullptr.
-    if (errno != EEXIST) return nullptr;
+    // Only a name clash is retried; any other error returns at once with its system text.
+    if (errno != EEXIST) {
+      Error = std::strerror(errno);
+      return nullptr;
+    }
   }
+  // 100 clashes in a row. The system text "File exists" would seem to mean FileName, which is
+  // allowed to exist, so the reason names the temporary file instead.
+  Error = "temporary names are already taken, the last one tried is \"" + TempName + "\"";
   return nullptr;
 }
 
@@ -54,10 +70,9 @@
 void WriteFileAtomically(const std::string& FileName, const TFileBody& Body) {
   if (FileName.empty()) throw EInOutError("Cannot create file \"\"");
   std::string TempName;
-  FILE* F = CreateTemporary(FileName, TempName);
-  if (F == nullptr)
-    throw EInOutError("Cannot create file \"" + FileName + "\": " + std::strerror(errno));
   std::string Error;
+  FILE* F = CreateTemporary(FileName, TempName, Error);
+  if (F == nullptr) throw EInOutError(FailureText("create", FileName, Error));
   bool Ok = false;
   try {
     // Body may throw; the temporary file is then closed and removed before the exception goes on.
@@ -67,11 +82,16 @@
     ::unlink(TempName.c_str());
     throw;
   }
-  // Buffered data are pushed out first, so a late write error or a stream error left by the body
-  // still counts as failure.
-  if (Ok && (std::fflush(F) != 0 || std::ferror(F) != 0)) {
+  // Buffered data are pushed out first, so a late write error still counts as failure.
+  if (Ok && std::fflush(F) != 0) {
     Ok = false;
     Error = std::strerror(errno);
+  }
+  // So does a stream error left by the body; errno may come from any later call by now, so it is
+  // not used for the reason.
+  if (Ok && std::ferror(F) != 0) {
+    Ok = false;
+    Error = "an error occurred while writing the contents";
   }
   // fclose always runs; its error is recorded only when nothing failed before, which keeps the
   // first reason.
@@ -87,7 +107,7 @@
   }
   if (!Ok) {
     ::unlink(TempName.c_str());
-    throw EInOutError("Cannot write file \"" + FileName + "\": " + Error);
+    throw EInOutError(FailureText("write", FileName, Error));
   }
 }
 
